The layout tests try out the overlap-and-narrow check at the end of the test for the main window's pages and close dialog, and they compare only the number of faults found. Two faults of the wrong kind, or on the wrong widgets, would pass. The sample also has no group box with a title too long for it, and never shows that a sound layout or a hidden sibling gives no fault. Please have the tests pin down which faults are found and on which widgets, covering these cases, and report pages, close dialog and check separately.

The test BothPagesAndTheCloseDialogFitTheirTexts does three jobs. It looks at the two pages of the main window, then at TTipsFrm, and finally builds a sample with a squeezed button and a label covered by another label. That last part exists because the other expectations compare the faults with an empty string, and a check that finds nothing would satisfy them all. The sample is therefore what gives the empty results their meaning, and it deserves the most precise expectation.

At present it has the weakest one. The only assertion is that faults.size() is 2. The comment above it says that the check finds both kinds of fault, but the number does not say so. Suppose LayoutFaults returned two "narrow: " entries, one for the button and one wrongly for a label, and missed the overlap. The size would still be 2 and the test would pass. With the exact text compared, the same result fails and prints both texts.

The header makes exact expectations practical. Each fault begins with "narrow: " or "overlap: ", followed by what Describe returns for the widget, and a button or label also gets its width and its minimumSizeHint() width. So a button fixed at 20 pixels must yield "narrow: ", its description, and " 20 < " with the hint's width. I take that hint from the widget itself instead of writing a number, because it depends on the font and the style of the machine.

I considered keeping the one sample and adding startsWith checks on its two entries. That would tell the kinds apart, but it would still show only the final state, so a check that complained about sound widgets before the fault was made would go unnoticed. I prefer a small fixture, LayoutFaultsTest, that owns the sample widget and its row layout, with a helper that serves events and compares the whole joined fault text. Each case starts from a clean sample, expects an empty text, makes one fault and expects exactly that fault.

The group box needs its own case. LayoutFaults judges a QGroupBox by a separate rule, its width against the advance of its title, and the present sample contains only a button and two labels. A long title in a group fixed at 20 pixels exercises that rule. Describe reads text only from buttons and labels, so the expected line ends with an empty pair of quotes for the group and carries no widths. Building the expectation with Describe(group) keeps that detail right.

The overlap case needs more care. A child that is not in the layout has some default geometry when the sample appears, and it could cover the label before I place it. I hide the stray label before showing the sample, give it the label's geometry, and expect no fault while it is hidden. This also pins down that invisible siblings are ignored. After stray->show() the text must be the one overlap, naming the label first because it is created first.

The present sample also shows that two faults in one window are both reported, and I do not want to lose that. At the end of the overlap case the stray label is fixed at a width of 1 pixel. It still starts at the label's corner, so the overlap stays, and its own caption no longer fits. The root widget is examined before its children, so the overlap comes first and the narrow line follows it. The expected text is these two lines in that order.

The close dialog gets a test of its own, which starts the main window again because TTipsFrm takes it as parent. The dialog is now shown over the first page instead of the options page. That should not matter to its layout, since it is a separate window. Its expectation and the picture name "close_dialog" stay as they are, and so do the page expectations and their pictures. I do not switch the dialog to the header's ExpectDialogFits, because that also measures wrapped hints, and whether this dialog satisfies that still has to be checked.

The new fixture derives directly from ::testing::Test and not from WindowTest, because the samples need no database, home folder or main window. They do need a QApplication, which is probably created before any test runs: WindowTest itself only asks for the existing instance. The sample widget owns its layout and children, so nothing has to be cleaned up by hand. The opening comment of the file gains a sentence about these samples, since they are now tests in their own right.

@@ -1,6 +1,7 @@
 // The main window's pages and the close dialog as laid out at their start size: every caption
 // fits its widget and no two sibling widgets overlap. With VELMORA_SCREENSHOTS set to a folder
-// the pictures are written there for a person to look at.
+// the pictures are written there for a person to look at. The check itself is tried on small
+// samples, each without a fault until the test makes one.
 #include "tests/support/ui/layout_check.h"
 #include "tests/ui/main/window_fixture.h"
 
@@ -22,7 +23,20 @@
 
 class LayoutTest : public WindowTest {};
 
-TEST_F(LayoutTest, BothPagesAndTheCloseDialogFitTheirTexts) {
+// A small window with one row of widgets, for the check itself.
+class LayoutFaultsTest : public ::testing::Test {
+ protected:
+  // Serves the sample's events and compares its faults, one a line, with those expected.
+  void ExpectFaults(const QString& expected) {
+    QApplication::processEvents();
+    EXPECT_EQ(LayoutFaults(&sample_).join(u'\n').toStdString(), expected.toStdString());
+  }
+
+  QWidget sample_;
+  QHBoxLayout* row_ = new QHBoxLayout(&sample_);
+};
+
+TEST_F(LayoutTest, BothPagesFitTheirTexts) {
   ASSERT_TRUE(Start());
   QApplication::processEvents();
   EXPECT_EQ(LayoutFaults(window_.get()).join(u'\n').toStdString(), "");
@@ -31,27 +45,52 @@
   QApplication::processEvents();
   EXPECT_EQ(LayoutFaults(window_.get()).join(u'\n').toStdString(), "");
   Picture(window_.get(), "main_options_page");
+}
 
+TEST_F(LayoutTest, TheCloseDialogFitsItsTexts) {
+  ASSERT_TRUE(Start());
   TTipsFrm tips(window_.get());
   tips.show();
   QApplication::processEvents();
   EXPECT_EQ(LayoutFaults(&tips).join(u'\n').toStdString(), "");
   Picture(&tips, "close_dialog");
+}
 
-  // The check itself finds both kinds of fault.
-  QWidget sample;
-  auto* layout = new QHBoxLayout(&sample);
-  auto* squeezed = new QPushButton(QStringLiteral("很长的中文按钮文字"), &sample);
-  squeezed->setFixedWidth(20);
-  auto* label = new QLabel(QStringLiteral("标签"), &sample);
-  layout->addWidget(squeezed);
-  layout->addWidget(label);
-  auto* stray = new QLabel(QStringLiteral("叠"), &sample);
-  sample.show();
+TEST_F(LayoutFaultsTest, AButtonNarrowerThanItsCaptionIsNamed) {
+  auto* button = new QPushButton(QStringLiteral("很长的中文按钮文字"), &sample_);
+  row_->addWidget(button);
+  sample_.show();
+  ExpectFaults(QString());
+  button->setFixedWidth(20);
+  ExpectFaults(QStringLiteral("narrow: ") + Describe(button) +
+               QStringLiteral(" 20 < %1").arg(button->minimumSizeHint().width()));
+}
+
+TEST_F(LayoutFaultsTest, AGroupNarrowerThanItsTitleIsNamed) {
+  auto* group = new QGroupBox(QStringLiteral("很长的中文分组标题"), &sample_);
+  row_->addWidget(group);
+  sample_.show();
+  ExpectFaults(QString());
+  group->setFixedWidth(20);
+  ExpectFaults(QStringLiteral("narrow: ") + Describe(group));
+}
+
+TEST_F(LayoutFaultsTest, OverlappingSiblingsAreNamedOnceBothAreVisible) {
+  auto* label = new QLabel(QStringLiteral("标签"), &sample_);
+  row_->addWidget(label);
+  auto* stray = new QLabel(QStringLiteral("叠"), &sample_);
+  stray->hide();
+  sample_.show();
   QApplication::processEvents();
   stray->setGeometry(label->geometry());
-  const QStringList faults = LayoutFaults(&sample);
-  EXPECT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
+  ExpectFaults(QString());
+  stray->show();
+  const QString overlap = QStringLiteral("overlap: ") + Describe(label) + QStringLiteral(" / ") + Describe(stray);
+  ExpectFaults(overlap);
+  // Both kinds in one window: the overlap stays and the stray label's caption no longer fits.
+  stray->setFixedWidth(1);
+  ExpectFaults(overlap + QStringLiteral("\nnarrow: ") + Describe(stray) +
+               QStringLiteral(" 1 < %1").arg(stray->minimumSizeHint().width()));
 }
 
 // The list as a user sees it mid-run: 30 rows, some claimed, sorted by a price title click,
